On Windows, serviceNotices treats any window message as a notice. A timer or input message adds to the returned count, and it also ends the wait before a notice has arrived. A synchronous notice from another thread runs but is missing from the count. The header promises the number of notices that ran and a wait of up to timeoutMs for the first one. The count should cover exactly the notices that reached a receiver during the call. Other messages should still be dispatched, but should no longer cut the wait short. WM_QUIT should still return at once.

The header says that serviceNotices returns how many notices ran and that it waits up to timeoutMs for the first one. The present body does neither reliably. It waits once with MsgWaitForMultipleObjectsEx, drains the queue with PeekMessageW, and increments ran after each DispatchMessageW. So ran is the number of queued messages dispatched, whatever window or purpose they had.

That number is wrong in two directions. It is too high when the thread owns other windows, because a WM_TIMER or a mouse message adds one although no receiver was involved. It is too low for synchronous notices, because those arrive through SendMessageW. As the present comment says, sent messages are delivered inside PeekMessageW. They never come back as a MSG, so the loop body never sees them and ran is not incremented.

The wait has the same root cause. QS_ALLINPUT wakes the wait for every kind of input, which is right, because a thread that owns windows has to keep serving them. But the function waits only once, so the first unrelated message uses up that wait. The function then returns although no notice ran and most of timeoutMs may be left.

Take serviceNotices(50) on a thread with an empty queue, where another thread calls sendNotice after 10 ms. Today the wait wakes at about 10 ms, PeekMessageW runs the receiver and then returns FALSE, and the function returns 0. With the count taken where the receiver is called, the same call returns 1 at about the same moment.

Now take serviceNotices(50) where a WM_TIMER for some other window arrives at 10 ms and a posted notice arrives at 30 ms. Today the function dispatches the timer and returns 1 at about 10 ms, so it reports a notice that has not run yet. Under the new code the timer is dispatched, about 40 ms remain, and the wait resumes. The posted notice then wakes it at about 30 ms, and the result is 1 for the notice that really ran.

The simplest idea would be to check message.message against kPostMessage in the loop. That would stop the overcounting, but it would still miss every synchronous notice, and WM_APP + 2 may mean something else to another window on the same thread. The window procedure handles both kinds of notice through callReceiver, so that is the one point where a notice is known to run. I count there, in a thread_local counter called noticesRun, and serviceNotices returns the difference between its value now and its value on entry.

A counter per thread fits because a receiver always runs on the thread that owns its window, and serviceNotices concerns only the calling thread. It needs no atomics. Taking a difference also makes nesting work: if onNotice itself calls serviceNotices, the inner call reports what ran inside it, and the outer call includes those notices along with its own. The counter is unsigned, so it may wrap on a long-lived thread without spoiling the difference.

The increment comes before onNotice is called, so a receiver that throws is still counted; it did run, even though its answer becomes 0. A notice that arrives after the property has been removed does not reach callReceiver and is therefore not counted, which I note at the lookup. A direct sendNotice made on the owning thread while serviceNotices is dispatching counts as well, because the receiver ran on this thread during the call.

For the wait I put the drain into dispatchPending and loop around it. The loop ends when at least one notice has run, when WM_QUIT has come up, when the wait itself reports WAIT_TIMEOUT or WAIT_FAILED, or when no time is left. WAIT_FAILED has to end it, since otherwise a failing wait with an unlimited timeout would spin forever. WM_QUIT is still put back with its exit code and still makes the function return immediately, so an outer loop sees it as it does now.

The remaining time is always computed from the start of the call, so a stream of unrelated messages cannot keep renewing the full timeout. I use std::chrono::steady_clock instead of GetTickCount64, because the benches pass 5 ms and the tick count usually advances in steps coarser than that. INFINITE has to stay INFINITE and must not be counted down. A timeout of 0, which the updater passes, still makes a single pass, because the remaining time is 0 after the first drain.

Callers do see a difference in timing. The benches, the CLI sync commands, the updater and the module check runner all discard the result, so the corrected count cannot upset them. Where an unrelated message used to return control early, the call may now last up to the timeout that the caller gave. The header already allows that, and the messages are still dispatched in the meantime. A caller that passes INFINITE and relies on an arbitrary message to wake it would now keep waiting; that probably does not exist, but it should be checked.

A test should pin down both halves of the contract. One case has a second thread call sendNotice while the owner services notices, and expects a count of 1. Another posts an unrelated message, such as WM_NULL, to the thread and expects serviceNotices with a short timeout to return 0 only after roughly that timeout. A third posts WM_NULL followed by one notice and expects 1, where today the result would be 2. A last case posts WM_QUIT and checks that a long timeout returns promptly and that the message is still in the queue.

@@ -4,6 +4,8 @@
 #include "runtime/platform/NoticeReceiver.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 // anyone else is never taken for a SendRecord.
 constexpr LPARAM kSendMarker = 18;
 
+// How many notices have reached a receiver on this thread so far. serviceNotices reports the
+// difference over its own run; unsigned, so wrapping around does no harm.
+thread_local std::uint32_t noticesRun = 0;
+
 // What a synchronous notice carries: three words for the receiver and where its
 // answer goes.
 struct SendRecord {
@@ -33,6 +39,9 @@
 
 std::intptr_t callReceiver(IQueltNoticeReceiver* receiver, std::uintptr_t a, std::uintptr_t b,
                            std::uintptr_t c) {
+    // Synchronous and posted notices both pass through here. Counted before the call, so a
+    // receiver that throws has run as well.
+    ++noticesRun;
     // Exceptions from the receiver become 0 so they never unwind through the system's message
     // dispatch.
     try {
@@ -47,7 +56,7 @@
     case kSendMessage:
         if (wparam && lparam == kSendMarker) {
             // The receiver is looked up at dispatch time, so once its property is removed a late
-            // notice answers 0 without reaching it.
+            // notice answers 0 without reaching it and does not count as run.
             auto* receiver = static_cast<IQueltNoticeReceiver*>(GetPropW(window, kProperty));
             auto* record = reinterpret_cast<SendRecord*>(wparam);
             const std::intptr_t result =
@@ -91,6 +100,32 @@
     return registered;
 }
 
+// Empties the calling thread's message queue. Sent messages are delivered inside PeekMessageW;
+// posted ones are dispatched here. Returns false when WM_QUIT came up.
+bool dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT is put back with its exit code so an outer loop still sees it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// What is left of a wait of timeoutMs that began at start. INFINITE does not run down.
+DWORD remainingWait(std::chrono::steady_clock::time_point start, std::uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
 } // namespace
 
 NoticeWindow* createNoticeWindow(IQueltNoticeReceiver* receiver) {
@@ -144,21 +179,22 @@
 }
 
 int serviceNotices(std::uint32_t timeoutMs) {
-    // Sent messages are delivered inside PeekMessageW; posted ones are dispatched here.
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    int ran = 0;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // WM_QUIT is put back with its exit code so an outer loop still sees it.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        ++ran;
-    }
-    return ran;
+    const std::uint32_t before = noticesRun;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD wait = timeoutMs;
+    for (;;) {
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const bool quit = !dispatchPending();
+        const int ran = static_cast<int>(noticesRun - before);
+        if (ran > 0 || quit || woke == WAIT_TIMEOUT || woke == WAIT_FAILED)
+            return ran;
+        // Only other messages came in. They are dispatched, but the wait for the first notice
+        // goes on for the time that is left.
+        wait = remainingWait(start, timeoutMs);
+        if (wait == 0)
+            return ran;
+    }
 }
 
 } // namespace platform
